In a shared catalog, a category can be deleted while someone else is still moving a volume into it. The move succeeds today, and the volume keeps the key of a category that is gone. The next category to take that key inherits the volume, and deleting that category destroys the volume's data.

Moving a volume into a missing category should fail with the usual "no longer in the catalog" error. A new category should start empty, with leftover volumes placed directly under the catalog. Deleting a category should take only volumes that are in it at that moment, and none if the category is already gone.

The link between a volume and its category is a piece of text in the index table's category column, while the category itself is a row in categories with a numeric key. CategorizeVolume writes `QString::number(categoryKey)` into that column and checks only that the volume's row exists. It never asks whether categories has a row with that key, so a move into a deleted category reports success.

This is easy to reach when several people work on one catalog. One user picks a target category, another deletes it, and then the first user's move is written. The volume ends up with a key that belongs to nothing. Whether the tree still displays such a volume depends on the code that builds it, which I still have to check, but the stored state is wrong either way.

The worse consequence comes later, because keys are reused. AddCategory takes its key from NextCategoryKey, which gives the smallest key from 1 up that no category holds, and then inserts the row without looking at the index table. If a leftover volume carries that key, it silently becomes a member of the new category. When somebody deletes that category, DeleteCategory selects every volume with the key's text and calls DeleteVolume on each, so a volume nobody put there is lost.

Take categories 1, 2 and 3 and a volume whose category text is "0". Category 3 is deleted, and then `CategorizeVolume(db, tablename, 3)` runs. Today the UPDATE matches the volume's row, stores "3" and returns normally. The next AddCategory picks 3 again, and `DeleteCategory(db, 3)` then removes the volume along with the category. With the new lines the move throws "The category is no longer in the catalog.", and the volume keeps "0".

The check in CategorizeVolume has to hold until the move is committed, so both belong in one Database::Transaction. On a file, that transaction takes the write lock at once, and a plain SELECT would be enough. On a server, locks are taken row by row, and a SELECT would leave room for the category to be deleted between the check and the write.

I therefore make the check an UPDATE that sets the category's name to itself, run through changeRows. A matched row counts as changed even though its name stays the same, so zero changed rows means the category is gone, and changeRows already turns that into a CatalogError. On a server the same statement locks the row until the transaction ends. The cost is one small write per move, which is acceptable for an action a user starts by hand.

Key 0 needs an exception, because it means that the volume sits directly under the catalog and there is no category row to find. CategorizeVolume skips the category check for it, so `CategorizeVolume(db, tablename, 0)` still only updates the volume. I give that value a name, since AddCategory's cleanup needs it as well.

Rejecting bad moves does not help catalogs that already contain leftover keys, so AddCategory has to deal with those. One option is to make NextCategoryKey skip keys that volumes still carry. I decide against it, because its declared meaning is the smallest key that no category holds, and the existing tests compare its result with expected values. Instead, AddCategory moves volumes carrying the chosen key to "0" before it inserts the category, inside the transaction it already opens. With a leftover volume at "3" and categories 1 and 2, the new category still gets key 3, but it starts empty and the volume goes directly under the catalog.

A general sweep over every unknown category text would repair more at once, but it would also rewrite values that have nothing to do with the category being added, such as an empty text if some catalog stores one. Only the key about to be reused is dangerous at that moment, so I limit the cleanup to that key.

DeleteCategory has two weaknesses of its own. It ignores whether its first DELETE removed a category, and then goes on to delete every volume whose text matches. Called for a category that another user has already deleted, it would destroy the leftover volumes carrying that key. I make it return when no category row was deleted. I do not make it throw, because a missing category is quietly accepted today, and a caller that deletes several items in one transaction would otherwise lose the whole batch.

The second weakness is that it collects the table names with a SELECT and deletes the volumes afterwards by tablename alone. On a server, another user can move a volume out of the category between those two steps, and the volume is still deleted. A single `DELETE ... RETURNING tablename` with the category in its condition finds and removes the index rows together, so a volume that has already moved away no longer matches. The deletion of folder and file rows in this code uses RETURNING in the same way, so this asks nothing new of the database.

After that, only the volumes' tables and related records remain, and dropVolumeTables handles those directly. Going through DeleteVolume would issue a second DELETE for an index row that is already gone. The RETURNING statement has to be finished before any table is dropped, because SQLite can refuse a DROP TABLE while a statement is still active. Collecting the names in a helper that returns a list ensures this, since the Statement is destroyed when the helper returns.

The order of locks also matters on a server. CategorizeVolume takes the category row first and the index row second, and DeleteCategory goes in the same order. If the move is first, the deletion waits for it and then, at the server's usual isolation level, finds the volume in the category. If the deletion is first, the move waits, matches no category row and throws. If both the category and the volume are gone, the caller now gets the category message rather than the volume message, because the category is checked first. RenameCategory keeps its wording, which now comes from the same helper the new check uses.

Tests should pin down that moving a volume to an unheld key throws CatalogError and leaves its category text unchanged, while key 0 keeps working without any category row. Another should store "1" on a volume in a catalog without categories, call AddCategory, and expect key 1 back with the volume at "0". For deletion, a held category should still take its volumes and their tables with it, and an unheld key should leave a volume carrying that key in place. The race on a server is harder to test, so there I rely on the condition and the deletion being one statement.

@@ -4,7 +4,9 @@
  * changed rows as the row having gone and throw CatalogError with a message naming it. Deletions
  * run in a transaction and also remove what hangs off a volume or a row: its tables, change
  * reports, name-index entries and folder runs. The index table keeps a volume's category as text,
- * so category keys are turned into strings before they are bound there.
+ * so category keys are turned into strings before they are bound there. Keys are used again once
+ * their category is gone, so a volume is only moved into a category that the catalog holds, and a
+ * new category first lets go of volumes that still carry its key.
  */
 #include "catalog/CatalogEditing.h"
 
@@ -27,6 +29,35 @@
     // row that no longer exists throws.
     if (db.changes() == 0)
         throw CatalogError(missing);
+}
+
+// The key that stands for no category: a volume with it sits directly under the catalog.
+constexpr int kNoCategory = 0;
+
+// A category key as the index table's category column holds it.
+QString categoryText(int categoryKey) {
+    return QString::number(categoryKey);
+}
+
+QString categoryGone() {
+    return QStringLiteral("The category is no longer in the catalog.");
+}
+
+// Makes sure of a category until the caller's transaction ends; throws when the catalog no longer
+// holds it.
+void holdCategory(const Database& db, int categoryKey) {
+    // Setting the name to itself alters nothing, yet a matched row counts as changed. On a server
+    // it also locks the row, which a plain SELECT would not do, so nobody can delete the category
+    // before the caller commits.
+    changeRows(db, "UPDATE categories SET category = category WHERE \"key\" = ?1", categoryGone(),
+               categoryKey);
+}
+
+// Puts the volumes that carry this key directly under the catalog. It is meant for a key that no
+// category holds.
+void releaseVolumes(const Database& db, int categoryKey) {
+    db.execute("UPDATE \"index\" SET category = ?1 WHERE category = ?2",
+               categoryText(kNoCategory), categoryText(categoryKey));
 }
 
 // No description becomes NULL; an empty string stays an empty string.
@@ -68,6 +99,21 @@
     ForgetFolderRuns(db, schema::filesTable(tablename));
 }
 
+// Deletes the index rows of the volumes in a category and returns the volumes' table names. Their
+// tables are left for the caller to drop.
+QStringList takeCategoryVolumes(const Database& db, int categoryKey) {
+    QStringList volumes;
+    // One statement finds the rows and deletes them, so a volume that another user has just moved
+    // to a different category no longer matches and stays in the catalog.
+    Statement taken = db.prepare("DELETE FROM \"index\" WHERE category = ?1 RETURNING tablename");
+    taken.bind(1, categoryText(categoryKey));
+    while (taken.next())
+        volumes << taken.text(0);
+    // The statement ends with this function: SQLite can refuse to drop a table while one is
+    // still active.
+    return volumes;
+}
+
 // Deletes the rows of a folder or file of that name in that folder, and
 // their entries in the name index.
 void deleteRows(const Database& db, const QString& table, const QString& parent,
@@ -105,16 +151,25 @@
     // The free key is chosen and inserted inside one transaction.
     Database::Transaction transaction(db);
     const int key = NextCategoryKey(db);
+    // A volume may still carry this key from a category that is gone. It must not turn up in the
+    // new category, where deleting the category would delete the volume too.
+    releaseVolumes(db, key);
     db.execute("INSERT INTO categories (\"key\", category) VALUES (?1, ?2)", key, name);
     transaction.commit();
     return key;
 }
 
 void CategorizeVolume(const Database& db, const QString& tablename, int categoryKey) {
+    // The category is checked and the volume moved inside one transaction, so the category cannot
+    // go in between. Key 0 has no category row to check.
+    Database::Transaction transaction(db);
+    if (categoryKey != kNoCategory)
+        holdCategory(db, categoryKey);
     // The key is stored as text in the index table's category column.
     changeRows(db, "UPDATE \"index\" SET category = ?1 WHERE tablename = ?2",
                QStringLiteral("The volume is no longer in the catalog."),
-               QString::number(categoryKey), tablename);
+               categoryText(categoryKey), tablename);
+    transaction.commit();
 }
 
 void RenameCatalog(const Database& db, const QString& name) {
@@ -125,7 +180,7 @@
 
 void RenameCategory(const Database& db, int categoryKey, const QString& name) {
     changeRows(db, "UPDATE categories SET category = ?1 WHERE \"key\" = ?2",
-               QStringLiteral("The category is no longer in the catalog."), name, categoryKey);
+               categoryGone(), name, categoryKey);
 }
 
 void RenameVolume(const Database& db, const QString& tablename, const QString& name) {
@@ -144,18 +199,17 @@
 
 void DeleteCategory(const Database& db, int categoryKey) {
     Database::Transaction transaction(db);
-    // The category row goes first; the volumes that used it are then found by their category text
-    // and deleted with it.
+    // The category row goes first. On a server this waits for a move into the category that is
+    // under way (holdCategory), so the moved volume is found below.
     db.execute("DELETE FROM categories WHERE \"key\" = ?1", categoryKey);
-    QStringList volumes;
-    {
-        Statement s = db.prepare("SELECT tablename FROM \"index\" WHERE category = ?1");
-        s.bind(1, QString::number(categoryKey));
-        while (s.next())
-            volumes << s.text(0);
-    }
+    // With no such category there is nothing to delete: volumes that still carry the key are not
+    // in any category, and they stay in the catalog.
+    if (db.changes() == 0)
+        return;
+    // The index rows go in one statement, then what each volume leaves behind.
+    const QStringList volumes = takeCategoryVolumes(db, categoryKey);
     for (const QString& tablename : volumes)
-        DeleteVolume(db, tablename);
+        dropVolumeTables(db, tablename);
     transaction.commit();
 }
 
